Simplify the progress window code without changing what it does. RunWithProgress currently mixes the window, the progress callback and the full life of a QThread in one body, with a manual delete and an extra pointer to the window. The constructor names its label and its bar by the same repeated steps and adds them to the layout further down. The top of the bar, 100, is written both where the range is set and in finish. Each of these should be stated once, so the threading rules are easy to check. Callers, texts, object names and layout must stay as they are.

RunWithProgress does two jobs in one body. One is specific to this window: fill an ImportControl whose cancel pointer reads the window's flag and whose progress callback moves the bar. The other is generic: create a QThread, connect its finished signal to a local QEventLoop, start it, run the loop, wait, and delete the thread. The second job takes more lines than the first, so it is hard to see that the function really only runs work(control) and then calls progress.finish().

The generic half also has the strictest rules. The thread has to be waited for before it is deleted, and everything the work captures by reference has to outlive it. Today those rules are spread over two comments, a wait call and a bare delete. I want them in one small function that knows nothing about windows, so that someone checking lifetimes has a single short body to read.

I put that function, RunOnWorker, in an anonymous namespace in this source file. It takes a std::function<void()>, and the thread is held by a std::unique_ptr, which needs the memory header. The pointer is declared after the loop, so it is destroyed before the loop. The explicit wait stays and comes before that destruction, because the loop returns on the queued finished signal and I still want the thread fully stopped before its object goes away. Connecting finished to deleteLater would also avoid the bare delete, but the deletion would then depend on later event processing, and the present code deletes the thread before it calls progress.finish(). The scoped pointer keeps that order.

The callback setup has a smaller awkwardness. It takes the address of progress into a variable called window, only so that both lambdas can capture a pointer. Capturing progress by reference says the same thing without a second name for one object. The inner lambda's reference capture binds to the TfrmProgress object itself, not to the outer lambda, so it stays valid when the queued call runs after the outer call has returned. The object lives on the stack of RunWithProgress, which waits for the worker, so the worker can never report to a destroyed window. The remark that the window outlives the worker moves into the comment inside the callback.

As an example, take work that reports done 50 of total 200. Under the present lines, control.progress queues window->setWork(50, 200) on the window's thread through Qt::QueuedConnection. Under the new lines it queues progress.setWork(50, 200) on the same object with the same connection type. The bar receives the same numbers at the same point in the event queue.

In the constructor, the label and the bar go through the same steps: construct with this as parent, set the object name, and later add to the layout. The layout calls sit at the far end, after the bar's own settings, so one widget's setup is split over two places. A small template, AddNamed, sets the name, appends the widget to the layout and returns it with its own type, so m_lblProgress and m_pbHandle can each be assigned in one statement without a cast. It has to be a template, because a plain QWidget pointer would not convert back to QLabel or QProgressBar.

For that, the QVBoxLayout has to exist before the widgets, so its creation moves up. The label is still added first and the bar second, so the label stays above the bar. Both widgets still get this as parent, and the object names m_lblProgress and m_pbHandle are unchanged, so a lookup by name finds the same widgets. The one difference is that the layout now precedes the two widgets in the dialog's list of children, and I expect nothing to depend on that position. The fixed size constraint is still set last, after the minimum width.

The last repetition is the end of the bar. The constructor calls setRange(0, 100), and finish calls setValue(100). If someone changed the range to 0 to 200, finish would stop the bar halfway at 100. Asking the bar for maximum() gives 100 today and would give 200 then. I prefer this to a named constant, because the bar already holds the value.

Exceptions deserve a thought, since a scoped pointer changes what unwinding does. If an event handler threw through loop.exec(), the present code would leak the thread object while the thread went on using references to dead locals. The new code would destroy a QThread that may still be running, which Qt treats as fatal. Neither is a supported path, as Qt does not expect exceptions to cross its event loop, so I add no handling for it.

Nothing changes for callers. The import and export dialogs pass lambdas that take a const ImportControl reference and capture their own locals by reference, and they rely on RunWithProgress returning only after the work has returned. RunOnWorker keeps that guarantee, because it returns only after wait. The std::function it receives is copied into the thread, but the copy holds only references to work and control, so the caller's work itself is not copied.

A test should pin down the visible contract and leave the helpers alone. It should check that work passed to RunWithProgress runs on a thread other than the caller's and has finished when the call returns. It should also check that a TfrmProgress has children named m_lblProgress and m_pbHandle with the label above the bar, and that finish leaves the bar at 100. I also extend the overview comment at the top so that it says where the thread and the event loop now live.

@@ -3,7 +3,8 @@
  * while a local event loop keeps the window live. The work sees an ImportControl. Its progress
  * callback queues setWork onto the window's thread, and its cancel pointer reads the flag that
  * reject sets when the window is closed or escaped. setWork moves the bar only forward, between
- * kStart and kWorkEnd, and finish fills it once the thread has ended.
+ * kStart and kWorkEnd, and finish fills it once the thread has ended. The thread and the event
+ * loop belong to RunOnWorker.
  */
 #include "exchange/frmprogress.h"
 
@@ -14,22 +15,48 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// Gives the widget its object name and appends it to the layout. Returns the widget with its own
+// type, so that a member can be set in one statement.
+template <typename Widget>
+Widget *AddNamed(QVBoxLayout *layout, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Runs task on a new thread and returns once that thread has stopped. A local event loop keeps
+// the calling thread live meanwhile.
+void RunOnWorker(const std::function<void()> &task)
+{
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create(task));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // The loop returns once the thread has finished; wait then makes sure the thread has fully
+    // stopped before it is deleted.
+    thread->wait();
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget *owner) : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                                                  | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(tr("进度"));
-    m_lblProgress = new QLabel(tr("进程 ..."), this);
-    m_lblProgress->setObjectName(QStringLiteral("m_lblProgress"));
-    m_pbHandle = new QProgressBar(this);
-    m_pbHandle->setObjectName(QStringLiteral("m_pbHandle"));
+    auto *layout = new QVBoxLayout(this);
+    m_lblProgress = AddNamed(layout, new QLabel(tr("进程 ..."), this), QStringLiteral("m_lblProgress"));
+    m_pbHandle = AddNamed(layout, new QProgressBar(this), QStringLiteral("m_pbHandle"));
     m_pbHandle->setRange(0, 100);
     m_pbHandle->setValue(kStart);
     m_pbHandle->setTextVisible(false);
     m_pbHandle->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_lblProgress);
-    layout->addWidget(m_pbHandle);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -47,7 +74,7 @@
 
 void TfrmProgress::finish()
 {
-    m_pbHandle->setValue(100);
+    m_pbHandle->setValue(m_pbHandle->maximum());
 }
 
 void TfrmProgress::reject()
@@ -75,24 +102,15 @@
 
     ImportControl control;
     control.cancel = &progress.cancelRequested();
-    TfrmProgress *window = &progress;  // outlives the worker
-    control.progress = [window](qint64 done, qint64 total) {
-        // From the worker thread: the bar moves on the window's thread.
+    control.progress = [&progress](qint64 done, qint64 total) {
+        // From the worker thread, which the window outlives: the bar moves on the window's thread.
         QMetaObject::invokeMethod(
-            window, [window, done, total] { window->setWork(done, total); }, Qt::QueuedConnection);
+            &progress, [&progress, done, total] { progress.setWork(done, total); },
+            Qt::QueuedConnection);
     };
 
-    QEventLoop loop;
-    // work and control are captured by reference; they outlive the thread because this function
-    // waits for it.
-    QThread *thread = QThread::create([&work, &control] { work(control); });
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    // The loop returns once the thread has finished; wait then makes sure the thread has fully
-    // stopped before it is deleted.
-    thread->wait();
-    delete thread;
+    // RunOnWorker waits for its thread, so work and control outlive it.
+    RunOnWorker([&work, &control] { work(control); });
     progress.finish();
     // Lets queued updates and painting run before the window is destroyed, without acting on user
     // input.
